When the private Xvfb fails to start, TXServer gives one fixed message that points at the xvfb package, whatever went wrong. The server's stderr goes to /dev/null, so a server that is installed but refuses its arguments or crashes looks the same as a missing one, and the advice is misleading.

GetError should tell these cases apart. A missing program keeps today's message. A program that cannot be executed for another reason gives that reason. A server that ran and ended gives its exit status or signal, with the end of its stderr. Successful starts and Stop must behave as they do now.

The constructor has a single signal for a failed start: the pipe passed through -displayfd reaches end of file and number is still empty. It then calls Stop and sets mError to a fixed sentence about the package xvfb. That sentence fits only one cause, a missing program. The same branch also runs when Xvfb exists but may not be executed, when it rejects its arguments, and when it crashes during start-up.

The information that would separate these cases exists, but it is thrown away in three places. The child exits with 127 after a failed execvp without passing on errno. The server's stderr is redirected to /dev/null along with stdin and stdout. Stop receives the wait status in a local variable and drops it. The header describes GetError as empty when the server runs and otherwise why it does not, so a better reason in that string fits the existing interface.

For the execvp failure I want errno itself, not a guess from exit status 127, because a server could in principle exit with 127 too. A second pipe, created with O_CLOEXEC on both ends, does this cleanly. If execvp succeeds, the kernel closes the child's copy and the pipe stays empty. If it fails, the child writes the errno value before _exit. Reusing the display number pipe would mix two kinds of data in one stream, and the loop that builds number would then have to tell them apart.

For stderr, a pipe is the obvious candidate but a poor one. The server keeps its stderr for its whole life, so somebody would have to keep draining the pipe. If nobody did, a talkative server could block on a full pipe. If the parent closed the read end, a later write could raise SIGPIPE in the server. A memory file from memfd_create has neither problem: the server can write at any time, the parent reads only after a failure, and there is no file on disk to clean up. The code already depends on Linux through prctl, so this adds no new kind of platform dependency.

The memory file is a diagnostic aid, so failing to create it should not stop a server from starting. If memfd_create returns -1, the child redirects stderr to /dev/null as it does today, and the error simply has no quoted output. A failure of the second pipe is different, because without it the cause of an execvp failure would be lost. The constructor then closes both ends of the first pipe and reports that there is no pipe for the X server's start, in the same manner as the existing check on the first pipe.

The order of operations in the failure branch matters. An empty number together with end of file means that the child no longer holds the write end of the first pipe. If execvp failed, that happens at _exit, which comes after errno has been written. The branch ends and reaps the child first, and only then reads the second pipe and the memory file. By that time the errno value is either waiting in the second pipe or will never come, so the read cannot block. This holds only if the parent has dropped its own write end of the second pipe as well, so it closes both write ends right after the fork.

Reaping needs the wait status, and Stop returns void in the header, which I am not changing. I therefore move the kill and waitpid sequence into a file-local EndProcess that returns the status. Stop calls it and ignores the result, and the constructor calls it and keeps the result. Stop still returns early when mPid is not positive and still resets mPid to -1, so a second call does nothing. The window test that calls server.Stop() gets the same SIGTERM followed by a wait.

SIGTERM is still sent in the failure branch, because a server might close the descriptor and carry on running, and a plain waitpid would then hang the test program. For a server that has already exited, the signal changes nothing and the status is its own. If the server really was still alive, the message may show signal 15, which comes from EndProcess. That is a rare case, and I prefer it to an endless wait.

The first example is a machine without Xvfb. Today execvp fails, the child exits with 127, number is empty, and the message names the package and tools/install-deps.sh. Afterwards the child sends ENOENT, which is 2 on Linux, and DescribeFailure returns exactly the same sentence. I keep that text unchanged because here it is both true and useful. If the file exists but is not executable, errno is EACCES, and the message becomes "Xvfb does not start: " followed by the strerror text, normally "Permission denied".

The second example is a server that runs, writes the single line "bad screen" to stderr and exits with status 1. Today the caller reads the advice to install a package that is already installed. With the change, the second pipe is empty, execError is 0, the wait status decodes to exit status 1, and the result is "Xvfb does not start (exit status 1):" followed by a new line with "bad screen". A crash with signal 11 and no output gives "Xvfb does not start (signal 11)" and no colon.

The quoted output needs a limit, since a server that rejects an option probably prints its whole usage text. I take the last 2000 bytes and not the first, because a fatal error is normally the last thing written. When the text is longer than that, the cut can fall in the middle of a line, so the partial first line is dropped. Trailing newlines are removed before that step. A single line longer than 2000 bytes therefore contains no newline when the search runs, and its tail is kept instead of being erased completely.

Descriptor handling grows with the extra pipe and the memory file, so each way out of the constructor has to be checked. A failed fork closes the remaining read end of each pipe and the memory file. After the display number loop, success and failure now share one ending that closes the second pipe and the memory file, which is why setting mDisplay becomes the else branch. The server's own stderr is the copy made by dup2, which is not marked close-on-exec, so it remains valid after the parent closes its descriptor.

On the successful path a caller should notice no difference. number is read by the same loop, mDisplay is still a colon followed by number, and mError stays empty. The one change on the server's side is that its stderr goes to memory while it lives, and I expect that amount to be small for a server that serves a single test.

A test can pin down the failure cases by setting PATH for the length of the test. An empty directory as PATH should give the message that names the package. A directory with a small executable script called Xvfb, which prints one line to stderr and exits with 3, should give a message containing both "exit status 3" and that line. The same script without execute permission should give the strerror text. In each of these cases GetDisplay should be empty, and a later Stop should return at once, because mPid is already -1.

@@ -1,6 +1,8 @@
 /*
  * Starts a private Xvfb in a forked child and learns its display number from a pipe instead of
- * waiting on a clock. Stop sends SIGTERM and waits for the child, and an mPid of -1 marks that no
+ * waiting on a clock. When no number comes, the error says why the program could not be run, or how
+ * the server ended, with the end of its stderr.
+ * Stop sends SIGTERM and waits for the child, and an mPid of -1 marks that no
  * server runs, so calling Stop again, or from the destructor, does nothing. TUseXServer saves
  * DISPLAY and SDL_VIDEODRIVER, points them at the server, and puts them back or unsets them when
  * it goes.
@@ -9,16 +11,66 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace KV50::Test
 {
+
+namespace
+{
+
+// Ends the child if it still runs, waits for it, and gives its wait status.
+int EndProcess(int pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    // Only an interrupted wait is retried.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+    return status;
+}
+
+// The end of what the server wrote to stderr, where a fatal error stands; empty without a file.
+std::string ReadTail(int file)
+{
+    constexpr off_t most = 2000;
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size <= 0) return "";
+    const off_t start = size > most ? size - most : 0;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    const ssize_t got = pread(file, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    // A cut text begins with its first whole line, if it has one.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// execError is the errno of a failed execvp, or 0 when the server did run and ended with status.
+std::string DescribeFailure(int execError, int status, const std::string& output)
+{
+    if (execError == ENOENT)
+        return "Xvfb does not start (the package xvfb, which tools/install-deps.sh installs)";
+    std::string text = "Xvfb does not start";
+    if (execError != 0) return text + ": " + std::strerror(execError);
+    if (WIFEXITED(status))
+        text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else if (WIFSIGNALED(status))
+        text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    if (!output.empty()) text += ":\n" + output;
+    return text;
+}
+
+} // namespace
 
 TXServer::TXServer(int width, int height)
 {
@@ -31,6 +83,19 @@
     // Only the read end is closed on exec; the write end stays open in the server, which gets its
     // number through "-displayfd".
     fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    // Brings errno back if execvp fails. Both ends are closed on exec, so a server that runs leaves
+    // it empty.
+    int execEnds[2];
+    if (pipe2(execEnds, O_CLOEXEC) != 0)
+    {
+        close(ends[0]);
+        close(ends[1]);
+        mError = "no pipe for the X server's start";
+        return;
+    }
+    // Takes the server's stderr. Unlike a pipe, a file in memory never blocks a server that nobody
+    // reads from. Without it the output is dropped.
+    const int output = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     // Made before the fork: the child only redirects and starts the server.
     std::vector<std::string> words = {
         "Xvfb",      "-displayfd", std::to_string(ends[1]),
@@ -48,18 +113,23 @@
         const int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, STDIN_FILENO);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(output >= 0 ? output : quiet, STDERR_FILENO);
         execvp(argv[0], argv.data());
-        // Reached only if execvp fails, for example with no Xvfb installed; the pipe then closes
-        // with no number written.
+        // Reached only if execvp fails, for example with no Xvfb installed. The parent gets the
+        // reason; the pipe for the number closes with none written.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t told = write(execEnds[1], &reason, sizeof(reason));
         _exit(127);
     }
-    // The parent must drop its own write end, or read would never see end of file when the server
-    // dies before writing.
+    // The parent must drop its own write ends, or read would never see end of file when the child
+    // ends, or the server starts, without writing.
     close(ends[1]);
+    close(execEnds[1]);
     if (mPid < 0)
     {
         close(ends[0]);
+        close(execEnds[0]);
+        if (output >= 0) close(output);
         mError = "the X server cannot be started: no fork";
         return;
     }
@@ -78,12 +148,17 @@
     close(ends[0]);
     if (number.empty())
     {
-        // Reaps the child whose server failed to start.
-        Stop();
-        mError = "Xvfb does not start (the package xvfb, which tools/install-deps.sh installs)";
-        return;
-    }
-    mDisplay = ":" + number;
+        // Reaps the child whose server failed to start, before reading what it left behind.
+        const int status = EndProcess(mPid);
+        mPid = -1;
+        int execError = 0;
+        if (read(execEnds[0], &execError, sizeof(execError)) <= 0) execError = 0;
+        mError = DescribeFailure(execError, status, ReadTail(output));
+    }
+    else
+        mDisplay = ":" + number;
+    close(execEnds[0]);
+    if (output >= 0) close(output);
 }
 
 TXServer::~TXServer()
@@ -94,12 +169,7 @@
 void TXServer::Stop()
 {
     if (mPid <= 0) return;
-    kill(mPid, SIGTERM);
-    int status = 0;
-    // Only an interrupted wait is retried.
-    while (waitpid(mPid, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    EndProcess(mPid);
     mPid = -1;
 }
 
